The walk from the first header to the 'Z' block is written out three times in the memory arena, in blocks(), headerOf() and allocate(). Each copy carries its own signature check, its own stop at the last block and its own step to the next header, and only one of them explains why the position must be 32 bits wide. Please state those rules once, so that a later correction cannot reach one walk and miss another. Results must stay exactly as they are: the same segments, DOS error codes, `largest` values and block lists, for broken chains too.

The chain exists only as headers in emulated memory, so any code that wants a block has to walk from first_ and trust what it reads. Three functions do this today: blocks(), headerOf() and allocate(). All three hold the position in a uint32_t, loop while it is below top_, reject a signature that is neither kMiddle nor kLast, stop at kLast, and otherwise step on by one plus the size. These are rules of the chain, not of any one function.

The copies have already drifted in form, though not in result. blocks() notes that 16 bits would wrap and could loop for good, while headerOf() and allocate() use the same width without a word. A maintainer who tidies headerOf() could narrow its position to uint16_t and see nothing wrong nearby. allocate() also has to read the signature a second time after a merge, and its comment ties that to a break further down the loop. The risk is in upkeep; I see no wrong answer today.

What really differs is small. blocks() collects every header it meets, headerOf() looks for one segment, and allocate() looks for a free block that is large enough. They also translate the end of the walk differently. A bad signature is an empty list for blocks() and kChainDestroyed for the other two. Passing top_ without a 'Z' block is again an empty list for blocks(), kInvalidBlock for headerOf() and kInsufficientMemory for allocate().

So I want one function that walks and reports how it ended, with a callable that does the work for each header. The callable returns true to go on and false to stop. The result needs four values: stopped by the callable, passed the last block, ran to top or beyond, or met a broken header. A plain bool would merge cases that blocks() and the two searches must tell apart.

The obvious home for the walk is a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A template in an unnamed namespace does the job without touching the interface. It cannot call the private accessors signature() and size(), so it takes the Memory reference, first and top, and reads through FarPtr with the public offset constants. FarPtr::linear() forms segment times 16 plus offset, which saves a second copy of that shift. The lambdas are written inside member functions, so they may still use owner(), size() and split().

Another possibility is to let headerOf() and allocate() loop over the vector that blocks() returns. That fails for two reasons. An empty vector does not say whether a signature was bad or the chain ran past top_, and those give different error codes. A snapshot also goes stale as soon as allocate() merges a free block with its neighbours, and it would build name strings that neither search needs.

The order of reads is the delicate part. The walk checks the signature before it calls the visitor, and reads signature and size afresh afterwards. In allocate() the visitor may have merged the current block with those behind it, which changes both fields. Stepping on with the old size would land on a header that now lies inside the merged block, where the old bytes may still look valid. Reading after the visit covers this for any visitor, and allocate() no longer needs its own second read. For the visitors of blocks() and headerOf() the second read returns the same bytes, because they write nothing to memory.

Take an arena with first 0x100 and top 0x200, holding a single free block of 0xFF paragraphs, and ask allocate() for 0x10. At present the loop finds header 0x100 free, splits it and returns segment 0x101, with the rest at 0x111 and size 0xEE. With the shared walk the visitor gets 0x100, performs the same split and header write, records 0x101 and returns false. The walk reports that it was stopped, and allocate() returns 0x101. The `largest` output is 0 in both cases, since no smaller free block was passed.

Now let a running program overwrite the size at header 0x100 with 0xFFFF while its signature stays 'M' and its owner is not free. The step gives 0x100 + 1 + 0xFFFF = 0x10100, which is above 0x200, so the loop ends. blocks() returns an empty list, headerOf() reports kInvalidBlock for a segment other than 0x101, and allocate() reports kInsufficientMemory. All of that remains, because the shared position is 32 bits wide as well. In 16 bits the sum would be 0x0100 again and the walk would never end, so the comment on the width moves to the shared walk.

A damaged signature is the other case to keep apart. If the byte at header 0x111 becomes 0, a search that gets that far must give kChainDestroyed, which is 7. A search that succeeds at header 0x100 must still succeed, because the walk checks each header only on reaching it. The shared walk has the same order: it tests one signature, calls the visitor, and moves on only if asked to.

blocks() needs care at its end. Today it returns the chain only from the branch for the last block, and every other way out gives an empty vector. With the walk's result in hand, that becomes one comparison: anything but the last-block ending returns an empty vector. The visitor always asks for more, so the stopped ending cannot occur there. The field b.last is now read through signature() on the same header, which gives the value the loop tested before.

In headerOf() the match on header + 1 stays an exact comparison, so a segment in the middle of a block still ends as kInvalidBlock. The header arrives as uint16_t, but adding 1 promotes it to int, so 0xFFFF becomes 0x10000 and cannot falsely match segment 0. The `error` output is still written only when the search fails, and no default is stored in it beforehand.

mergeFollowing() is not a walk from first_. It looks only at what follows one free block, rewrites that header as it goes, and simply returns when the next signature is unusable. Forcing it into the shared walk would confuse two jobs. It does repeat the test for a valid signature, though, so it should use the same small predicate as the walk. Its next header and its owner check stay as they are.

DOS calls go through allocate() and free(), and the resident session code reads blocks(), so observable results are what tests should pin down. The existing test that free(a + 1) gives kInvalidBlock covers a segment inside a block. Useful companions are a zeroed signature, a size of 0xFFFF in an owned middle block, and a failed request over two adjacent free blocks. In the last one, sizes 0x10 and 0xEE should report a `largest` of 0xFF, since 0x10 + 1 + 0xEE is what the merge yields. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -11,6 +11,41 @@
 
 namespace pc {
 
+namespace {
+
+// How a walk along the chain ended.
+enum class WalkEnd {
+    kStopped,    // the visitor wanted no more blocks
+    kLastBlock,  // the 'Z' block was visited
+    kPastTop,    // a size led to top or beyond before any 'Z' block
+    kBroken,     // a header had neither signature
+};
+
+bool isSignature(uint8_t sig) {
+    return sig == MemoryArena::kMiddle || sig == MemoryArena::kLast;
+}
+
+// Calls visit with each header from first on, until it returns false or the chain ends.
+template <typename Visit>
+WalkEnd walkChain(const Memory& memory, uint16_t first, uint16_t top, Visit visit) {
+    // Held in 32 bits so that a size such as 0xFFFF carries the walk past top and ends it, where
+    // 16 bits would wrap round and could loop for good.
+    uint32_t next = first;
+    while (next < top) {
+        auto header = static_cast<uint16_t>(next);
+        const FarPtr signature{header, MemoryArena::kSignatureOffset};
+        if (!isSignature(memory.read8(signature))) return WalkEnd::kBroken;
+        if (!visit(header)) return WalkEnd::kStopped;
+        // Signature and size are read after the visit, which may have merged the block with the
+        // ones behind it.
+        if (memory.read8(signature) == MemoryArena::kLast) return WalkEnd::kLastBlock;
+        next += 1u + memory.read16(FarPtr{header, MemoryArena::kSizeOffset});
+    }
+    return WalkEnd::kPastTop;
+}
+
+}  // namespace
+
 MemoryArena::MemoryArena(Memory& memory, uint16_t first, uint16_t top)
     : memory_(memory), first_(first), top_(top) {
     // The size leaves out the header's own paragraph: first 0x100 and top 0x200 give 0xFF, so
@@ -42,44 +77,35 @@
 
 std::vector<MemoryArena::Block> MemoryArena::blocks() const {
     std::vector<Block> chain;
-    // Held in 32 bits so that a size such as 0xFFFF carries the walk past top_ and ends it, where
-    // 16 bits would wrap round and could loop for good.
-    uint32_t header = first_;
-    while (header < top_) {
-        uint8_t sig = signature(static_cast<uint16_t>(header));
-        if (sig != kMiddle && sig != kLast) return {};
+    WalkEnd end = walkChain(memory_, first_, top_, [&](uint16_t header) {
         Block b;
-        b.header = static_cast<uint16_t>(header);
+        b.header = header;
         b.segment = static_cast<uint16_t>(header + 1);
         b.owner = owner(b.header);
         b.paragraphs = size(b.header);
-        b.last = sig == kLast;
+        b.last = signature(b.header) == kLast;
         for (int i = 0; i < kNameLength; ++i) {
             char c = static_cast<char>(memory_.read8(at(b.header, kNameOffset + i)));
             if (c == 0) break;
             b.name.push_back(c);
         }
         chain.push_back(b);
-        if (b.last) return chain;
-        header += 1u + b.paragraphs;
-    }
-    return {};
+        return true;
+    });
+    if (end != WalkEnd::kLastBlock) return {};
+    return chain;
 }
 
 uint16_t MemoryArena::headerOf(uint16_t segment, uint16_t& error) const {
-    uint32_t header = first_;
-    while (header < top_) {
-        uint8_t sig = signature(static_cast<uint16_t>(header));
-        if (sig != kMiddle && sig != kLast) {
-            error = kChainDestroyed;
-            return 0;
-        }
+    uint16_t found = 0;
+    WalkEnd end = walkChain(memory_, first_, top_, [&](uint16_t header) {
         // Only the exact start of a block matches; a segment inside one ends as kInvalidBlock.
-        if (header + 1 == segment) return static_cast<uint16_t>(header);
-        if (sig == kLast) break;
-        header += 1u + size(static_cast<uint16_t>(header));
-    }
-    error = kInvalidBlock;
+        if (header + 1 != segment) return true;
+        found = header;
+        return false;
+    });
+    if (end == WalkEnd::kStopped) return found;
+    error = end == WalkEnd::kBroken ? kChainDestroyed : kInvalidBlock;
     return 0;
 }
 
@@ -90,7 +116,7 @@
     while (signature(header) == kMiddle) {
         uint16_t next = static_cast<uint16_t>(header + 1 + size(header));
         uint8_t nextSig = signature(next);
-        if ((nextSig != kMiddle && nextSig != kLast) || owner(next) != kFree) return;
+        if (!isSignature(nextSig) || owner(next) != kFree) return;
         writeHeader(header, nextSig, kFree, static_cast<uint16_t>(size(header) + 1 + size(next)));
     }
 }
@@ -111,19 +137,10 @@
 uint16_t MemoryArena::allocate(uint16_t ownerPsp, uint16_t paragraphs, uint16_t& error,
                                uint16_t& largest) {
     largest = 0;
-    uint32_t header = first_;
-    while (header < top_) {
-        auto h = static_cast<uint16_t>(header);
-        uint8_t sig = signature(h);
-        if (sig != kMiddle && sig != kLast) {
-            error = kChainDestroyed;
-            return 0;
-        }
+    uint16_t segment = 0;
+    WalkEnd end = walkChain(memory_, first_, top_, [&](uint16_t h) {
         if (owner(h) == kFree) {
             mergeFollowing(h);
-            // Read again because the merge may have turned this block into the last one, which the
-            // break below relies on.
-            sig = signature(h);
             uint16_t available = size(h);
             if (available >= paragraphs) {
                 split(h, paragraphs);
@@ -131,14 +148,15 @@
                 // free 0xFF at header 0x100 puts the rest at 0x111 with size 0xEE.
                 writeHeader(h, signature(h), ownerPsp, paragraphs);
                 memory_.fill(at(h, kNameOffset), kNameLength, 0);
-                return static_cast<uint16_t>(h + 1);
+                segment = static_cast<uint16_t>(h + 1);
+                return false;
             }
             largest = std::max(largest, available);
         }
-        if (sig == kLast) break;
-        header += 1u + size(h);
-    }
-    error = kInsufficientMemory;
+        return true;
+    });
+    if (end == WalkEnd::kStopped) return segment;
+    error = end == WalkEnd::kBroken ? kChainDestroyed : kInsufficientMemory;
     return 0;
 }
 
